Text recognised from a scanned page can contain typographic ligatures: the single characters for "ff", "fi", "fl", "ffi", "ffl" and "st". `recognise` hands them on as they come, so a word such as "ufficio" may arrive with one character where the page plainly has three letters. Anything that then searches or matches that word by its ordinary spelling misses it. Recognised text should spell these ligatures out as plain letters. The two "st" forms, including the one with a long s, should both become "st". All other characters should come back exactly as the engine read them.

At the end of `recognise`, the engine's UTF-8 result goes through `fromUtf8` and is returned with nothing in between. Whatever characters the engine chooses therefore become the program's text. Unicode has seven presentation forms for Latin ligatures, U+FB00 to U+FB06, and a recogniser that sees a joined "fi" in a printed font may report U+FB01 instead of the letters f and i. Whether this happens on a given page depends on the language data and the typeface, so I treat it as possible rather than constant. Nothing on this return path deals with it when it does happen.

The effect is easy to miss, because a ligature looks right on screen. Take an engine result of "uﬃcio" followed by a line break, where the middle character is U+FB03. The present return gives six UTF-16 units: u, U+FB03, c, i, o and the line break. A search for "ufficio" finds nothing in it. With the ligature spelled out, the result has eight units and reads "ufficio" plus the line break. A name such as "Raffaele" read with U+FB00 has the same problem and the same cure. The program looks for candidates in text and replaces them with placeholders, so a word in an unexpected spelling probably matters more here than in a plain viewer.

I do the expansion in this file, on the converted text, just before it is returned. `fromUtf8` is the wrong place for it: it is a general conversion that also serves files and literals, and it must not rewrite a character that a document really contains. The OCR session that calls `recognise` could do it, but then every other caller of the engine would have to remember it too. The spelling of recognised text belongs to the wrapper that obtains it.

Another way is to forbid these characters inside the engine with a blacklist variable. That does not ask for the letters behind the ligature. It only removes one candidate, and the recogniser then falls back on its next best guess, which may be a single wrong letter. Replacing a ligature that was read correctly keeps the information and is predictable.

Full compatibility normalisation would be too broad. It would also turn superscript digits into ordinary ones and the ordinal signs º and ª, which are common in Italian documents, into plain letters. I therefore use a small closed table, `kLigatures`, which names the seven characters and their letters. U+FB05 is formed with a long s, and its faithful spelling would be "ſt", but that is as hard to match as the ligature itself. Both U+FB05 and U+FB06 therefore become "st".

Working on UTF-16 units is safe. All seven ligatures are single units outside the surrogate range, so comparing unit by unit can neither match half of a pair nor split one. A unit that is not in the table is copied as it is. For example, "città" with its line break gives the same six units under both versions. Spaces, line breaks and any U+FFFD from the conversion pass through in the same way. The null result keeps its own branch and still yields an empty string.

The returned text can now be longer than what the engine produced, by at most two units for each ligature. `recognise` returns only a string, with no positions into the image, so no offset has to be adjusted alongside it. The cost is one pass over a page of text with a search through seven entries, which is negligible next to recognition. It runs after `Clear`, so the engine holds no page state in the meantime.

A test through `recognise` should check that the returned text has no unit between U+FB00 and U+FB06 for an image set in a font with joined letters, and that it contains the plain spelling. Such a test depends on the engine choosing a ligature in the first place, so it guards the outcome more than the table. An image with accented Italian words is a useful companion, because it shows that ordinary characters are left alone.

@@ -2,9 +2,14 @@
  * Wraps one Tesseract instance: construction loads both languages from memory, and recognition
  * then turns one image at a time into text. The engine holds state between calls, so an image is
  * set, recognised, read and cleared in that order, and the failure paths after recognition clear
- * it too.
+ * it too. Typographic ligatures in the recognised text are spelled out as plain letters before it
+ * is returned.
  */
 #include "ingest/ocr/ocr_engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -37,6 +42,41 @@
 // The engine calls this during recognition with the monitor's cancel_this pointer, so the token
 // behind it must outlive that call.
 bool cancelRequested(void* stop, int /*words*/) { return static_cast<std::stop_token*>(stop)->stop_requested(); }
+
+// A ligature that Unicode encodes as one character, and the letters it stands for.
+struct Ligature {
+  char16_t sign;
+  std::u16string_view letters;
+};
+
+// The Latin ligatures only: wider normalisation would also change characters that carry meaning
+// of their own, such as ordinal signs and superscript digits.
+constexpr Ligature kLigatures[] = {
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},  // written with a long s
+    {u'\uFB06', u"st"},
+};
+
+// The text with each ligature replaced by its letters, so that a word is found by its ordinary
+// spelling. Every ligature is a single UTF-16 unit, so surrogate pairs pass through whole.
+std::u16string expandLigatures(std::u16string_view text) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (char16_t unit : text) {
+    const Ligature* found = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                         [unit](const Ligature& ligature) { return ligature.sign == unit; });
+    if (found == std::end(kLigatures)) {
+      expanded += unit;
+    } else {
+      expanded += found->letters;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -86,7 +126,7 @@
   // outlives Clear.
   std::unique_ptr<char[]> text(api_->GetUTF8Text());
   api_->Clear();
-  return text ? fromUtf8(text.get()) : std::u16string();
+  return text ? expandLigatures(fromUtf8(text.get())) : std::u16string();
 }
 
 }  // namespace tarvela
